The live-view test changes state that belongs to the whole process: it starts the media library, sets the global main-frame handle and puts a device into the device map. It undoes this only with statements that a failed ASSERT skips. The library then stays up, the handle can name a destroyed window, and the map can point at a destroyed device, so a plain failure may end in a confusing crash. The state must be undone however the test ends, in a safe order, with the existing checks kept. The handle and map cleanup should have a check of its own.

The test sets up three things that outlive its function unless someone takes them back. NQNET_Startup brings the media library up with CIDevice::OnDeviceStatus as its callback, g_hMainFrameWnd receives the parent window's handle, and TheDeviceMap() gets a plain pointer to the local device under id 121. Each of them is reset by an ordinary statement further down: NQNET_Cleanup, an assignment of nullptr, and an erase under the map's lock.

That works only when control reaches those statements. A googletest ASSERT returns from the test function on failure, so everything written after it is skipped. The comment beside the global handle says that it must not outlive the parent window, yet the code keeps that promise only on the successful path.

Take parent.Make(640, 480) returning false. At that point NQNET_Startup has already returned 1, the ASSERT_TRUE leaves the function, and NQNET_Cleanup never runs. If instead pop.Create fails, g_hMainFrameWnd still holds the parent's handle while parent, a local object, is destroyed on the way out. The library is also still running in that case.

This matters because OnDeviceStatus is called on the library's own threads and posts to the window in g_hMainFrameWnd. A stale handle or a library left running at process exit can turn a clear assertion message into a crash somewhere else, and whoever reads the log then looks in the wrong place. I infer that consequence from the threading rules of CIDevice; the skipped cleanup itself follows directly from the control flow.

The map entry has the same weakness over a shorter stretch. It is inserted after the pop-up is created and erased after the check of closed. Any fatal assertion between those two points leaves the map with the address of a device that no longer exists, and the next lookup of 121 would get that address.

Destructors are the natural answer, since they run on an early return as well as at the normal end. I give each piece of state its own small class: LibraryScope, MainFrameScope and DeviceMapScope. The local objects then undo themselves in reverse order of declaration, so the order of cleanup is decided by where each object is declared.

The alternative I consider is a fixture with SetUp and TearDown. TearDown also runs after a fatal failure, so it would solve the skipped cleanup. However, it runs after the test body's locals are gone, so the device would have to become a member to stay valid until the map entry is erased, and most of the body would have to change with it. Scope objects keep the body as it reads today and put each cleanup next to the setup it belongs to.

LibraryScope has to report whether the start succeeded, because a constructor cannot carry an ASSERT that stops the test. It stores the value of NQNET_Startup and returns it from Result(), so the test can still compare it with 1 and print the actual value on failure. NQNET_SetWaitTime(5, -1, 10) is called only when that value is 1, which matches the present order, where the assertion comes first. The destructor calls NQNET_Cleanup under the same condition, so a failed start is not followed by a cleanup.

The order of the declarations needs care. The library object comes first of the three, so it is cleaned up after the pane, the device and the pop-up have been destroyed. MainFrameScope follows the parent window, so the handle is cleared before that window goes. With these positions, the failing parent.Make example now runs NQNET_Cleanup during the return, and the failing pop.Create example leaves g_hMainFrameWnd null.

The device itself is in the wrong place for an early return. It is declared after the pane today, so it is destroyed before the pane, although the pane is handed a pointer to it. On a successful run the pane's window is already destroyed by then, but an early return has no such step. Declaring d before the pane means that the pane never outlives the device, whichever way the block is left.

The map entry goes between the device and the pop-up. It is erased before d is destroyed, which is what the present comment asks for, and the pop-up can still find its device until it is gone. DeviceMapScope takes the lock in both its constructor and its destructor, so both changes to the map stay protected. StartPlay(999) still asks for an id that this test does not insert, so that check keeps its meaning.

Two orders shift slightly on a successful run. The entry for 121 is erased after the pop-up's window is destroyed instead of just before it, and NQNET_Cleanup runs after the parent window and the temporary folder are gone instead of before. I expect neither to matter: the pop-up's session has ended by WM_CLOSE, and the device and the pane have been destroyed before the library is cleaned up. The handle is null by then too, so a late notification has no window to go to.

I also want the cleanup itself pinned down, because a successful run of the long test would not notice a destructor that does nothing. A short second test makes a parent window and a device, opens the frame and map scopes in an inner block, and checks that the handle equals parent.m_hWnd and that entry 121 is &d. After the block, the handle must be null and erasing 121 must remove 0 entries. If the destructor of DeviceMapScope forgot its erase, that last call would return 1 and the test would fail.

I leave LibraryScope out of that short test. Checking it would mean starting the library a second time in the same process, and whether the library supports a restart after NQNET_Cleanup still has to be checked. The long test already covers its successful start and runs its destructor. The copy operations of all three classes are deleted, because a copy would undo the same state twice.

@@ -45,6 +45,55 @@
 
 using livetest::FindOne;
 
+// The classes below undo what the test changes for the whole process. A failed ASSERT returns from
+// the test at once and skips the statements after it, but destructors still run.
+
+// The media library from its start to its cleanup. It must be declared before every object that
+// may hold a session, so that the sessions are gone when the library is cleaned up.
+class LibraryScope {
+public:
+    LibraryScope() : m_result(int(NQNET_Startup(0, 0, &CIDevice::OnDeviceStatus, 0))) {
+        if (m_result == 1) NQNET_SetWaitTime(5, -1, 10);
+    }
+    ~LibraryScope() {
+        if (m_result == 1) NQNET_Cleanup();
+    }
+    LibraryScope(const LibraryScope&) = delete;
+    LibraryScope& operator=(const LibraryScope&) = delete;
+    // What NQNET_Startup returned: 1 when the library is up.
+    int Result() const { return m_result; }
+
+private:
+    const int m_result;
+};
+
+// Makes a window the main frame that the devices send their events to.
+class MainFrameScope {
+public:
+    explicit MainFrameScope(HWND hwnd) { g_hMainFrameWnd = hwnd; }
+    ~MainFrameScope() { g_hMainFrameWnd = nullptr; }
+    MainFrameScope(const MainFrameScope&) = delete;
+    MainFrameScope& operator=(const MainFrameScope&) = delete;
+};
+
+// A device's entry in the device map. Both changes are made under the map's lock.
+class DeviceMapScope {
+public:
+    DeviceMapScope(uint32_t id, CEGDevice* device) : m_id(id) {
+        std::lock_guard<std::recursive_mutex> lock(DeviceMapLock());
+        TheDeviceMap()[m_id] = device;
+    }
+    ~DeviceMapScope() {
+        std::lock_guard<std::recursive_mutex> lock(DeviceMapLock());
+        TheDeviceMap().erase(m_id);
+    }
+    DeviceMapScope(const DeviceMapScope&) = delete;
+    DeviceMapScope& operator=(const DeviceMapScope&) = delete;
+
+private:
+    const uint32_t m_id;
+};
+
 TEST(LiveViewLive, DroppedStationPlaysSnapsAndRecords) {
     sockwire_test::Process rtsp;
     ASSERT_TRUE(
@@ -54,17 +103,20 @@
     // Skips the six characters of "READY ", so "READY 8554" gives 8554.
     const int port = std::atoi(line.substr(line.find("READY ") + 6).c_str());
     // The library is started before any device plays, with the devices' status callback, and is
-    // cleaned up only after the block below has destroyed the pane, the device and the pop-up.
-    ASSERT_EQ(NQNET_Startup(0, 0, &CIDevice::OnDeviceStatus, 0), 1);
-    NQNET_SetWaitTime(5, -1, 10);
+    // cleaned up only after the pane, the device and the pop-up below have been destroyed.
+    const LibraryScope library;
+    ASSERT_EQ(library.Result(), 1);
 
     ::TempDir dir;
     ctltest::Parent parent;
     ASSERT_TRUE(parent.Make(640, 480));
-    // The global handle must not outlive the parent window, so it is cleared before the test
-    // returns.
-    g_hMainFrameWnd = parent.m_hWnd;
+    // The global handle must not outlive the parent window, so its scope is declared after the
+    // window and ends before it.
+    const MainFrameScope frame(parent.m_hWnd);
     {
+        // The pane is given a pointer to the device, so the device is declared first and destroyed
+        // last.
+        CEGDevice d;
         CVideoPane pane;
         pane.m_configPath = (dir.path / "config.ini").wstring();
         // The recording folder ends in a slash, while the snapshot folder does not.
@@ -75,7 +127,6 @@
         pane.ShowWindow(SW_SHOW);
         pane.SendMessage(WM_COMMAND, 32921);  // four windows
 
-        CEGDevice d;
         d.SetType(0x703);
         d.SetID(121);
         // The slash in the name would lead out of the folder if it were used as it stands; the
@@ -132,14 +183,11 @@
         pane.DestroyWindow();
 
         // The alarm pop-up opens a session of its own to the same station.
+        // The map holds a plain pointer to d, so the entry has to be erased before d goes out of
+        // scope. It is declared before the pop-up, which finds the device by this id.
+        const DeviceMapScope entry(121, &d);
         CPopPlayer pop;
         ASSERT_TRUE(pop.Create(CPopPlayer::kTemplateId, nullptr));
-        {
-            // The map holds a plain pointer to d, so the entry has to be erased before d goes out
-            // of scope. Both changes are made under the map's lock.
-            std::lock_guard<std::recursive_mutex> lock(DeviceMapLock());
-            TheDeviceMap()[121] = &d;
-        }
         pop.ShowWindow(SW_SHOW);
         pop.StartPlay(999);  // not in the map: nothing starts
         EXPECT_EQ(pop.Session(), nullptr);
@@ -167,14 +215,27 @@
         EXPECT_EQ(pop.DeviceId(), 0u);
         EXPECT_FALSE(pop.IsWindowVisible());
         EXPECT_EQ(closed, 1);
-        {
-            std::lock_guard<std::recursive_mutex> lock(DeviceMapLock());
-            TheDeviceMap().erase(121);
-        }
         pop.DestroyWindow();
     }
-    g_hMainFrameWnd = nullptr;
-    NQNET_Cleanup();
 }
 
+// The long test would pass even if a scope left its state behind, so that is checked here. The
+// library is not started a second time.
+TEST(LiveViewLive, FrameHandleAndMapEntryEndWithTheirScopes) {
+    ctltest::Parent parent;
+    ASSERT_TRUE(parent.Make(640, 480));
+    CEGDevice d;
+    {
+        const MainFrameScope frame(parent.m_hWnd);
+        const DeviceMapScope entry(121, &d);
+        EXPECT_TRUE(g_hMainFrameWnd == parent.m_hWnd);
+        std::lock_guard<std::recursive_mutex> lock(DeviceMapLock());
+        EXPECT_TRUE(TheDeviceMap()[121] == &d);
+    }
+    EXPECT_TRUE(g_hMainFrameWnd == nullptr);
+    std::lock_guard<std::recursive_mutex> lock(DeviceMapLock());
+    // erase returns the number of entries it removed, and none may be left to remove.
+    EXPECT_EQ(TheDeviceMap().erase(121), 0u);
+}
+
 }  // namespace
